vextpanel takes its simulation script only as command line arguments, one quoted argument per command. A script of any length is awkward to write, cannot carry comments, and a message about it does not say which command it means.

Let `--script FILE` stand among the commands and run those of FILE at that point, one per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and a trailing backslash continues a command. Windows line ends and a UTF-8 byte order mark are accepted. What vextpanel says about a command from a script gives its file and line; misunderstood lines of a file are reported together. An unreadable file ends vextpanel with 2 before the dialog opens. Commands given as arguments behave as before, and `--help` describes the option.

Today the loop in PrepareUser hands every argument to parseCommand and stores the result in `commands`. There is no other source of commands, so a script of thirty actions is thirty quoted arguments on one shell line. The callback given to sim::setDialogUser then walks `commands` in order and calls perform for each one.

The second weakness is in the messages. perform says "the dialog has no control 77" or "control 1018 takes no click" with only the id. With three arguments that is enough to find the command. With a long script, in which the same control appears several times, it is not.

I make `--script` an option that PrepareUser recognises, not a new verb. Command and its Verb enumeration are declared in launcher_commands.h and describe one action on the dialog, whereas a script file is a source of many such actions. It also has to be read in full before the dialog opens, because the present rule is that one command that is not understood means nothing is done. Expanding the file while the arguments are read keeps that rule without any special case at run time.

The position of a command has to survive until it runs. Command has no field for it, and I do not want to alter a shared structure for the sake of messages. So I wrap it in a local Step that holds the Command and a `where` string. `where` is empty for an argument and has the form "demo.txt:3: " for a line of a file. Each message inserts it directly after "vextpanel: ", or at the start of the line on standard output. An empty `where` prints nothing, so messages about arguments keep exactly the text they have now.

Take `vextpanel --script demo.txt`, where demo.txt holds the four lines "# contrast", "slide contrast 50", "click 77" and "ok". Under the present lines, the argument "--script" itself goes to parseCommand, which knows no such command. The program prints a "not understood" message and the hint about --help, sets the exit code to 2 and never looks at demo.txt.

Under the new lines, the first line is skipped as a comment and three steps are stored, for lines 2, 3 and 4. The slide runs first. Then perform finds no control 77, prints "vextpanel: demo.txt:3: the dialog has no control 77" and returns false, so `failed` is set and "ok" is not run. Given directly as the argument "click 77", the same command still prints "vextpanel: the dialog has no control 77".

For comments I only treat a line as one when its first character after leading blanks is "#". Cutting at any "#" would be wrong, because a png file name may contain that character, and the test key script has its own "#" comments that run to the end of the line. Those must reach sim::parseTestScript untouched.

Key scripts are also the reason for continuation lines, since they are the commands that grow long. A backslash at the end of a line joins the next one with a line break, not a space. So "testkeys down # first \" followed by "enter" becomes a two-line key script in which the comment ends where its author ended it, and "enter" is still a key. The reported line number is the one on which the command starts. A comment line that ends in a backslash does not continue, so commenting out one line cannot silently swallow the next.

Invisible characters need care, because a png command uses the rest of its text as the file name. A line "png f.png" with a trailing space, or with the CR of a Windows line end, would otherwise produce a file whose name ends in that character. I therefore drop trailing spaces, tabs and CRs from every line, and again after taking off a continuation backslash. Likewise, an empty continuation line adds nothing to the command. A UTF-8 byte order mark is skipped, since otherwise it would become part of the first verb. Someone who really needs a file name with a trailing blank can still pass that command as an argument.

For reading, sim::readWholeFile from root.h does what is needed: it returns false for a missing file, for one that is not a regular file and for one over its size limit. It does not wait on a FIFO, so commands piped from another program need their own route, which is "-". Standard input is read to its end when the option is reached. Naming "-" a second time will probably find nothing more to read and so add no commands, which I consider harmless.

Errors in a file are best shown in one go. For arguments I keep stopping at the first command that is not understood, as now. Within one file, addScript goes through all the lines, reports each one that is not understood, and then returns false. To keep the hint "(vextpanel --help lists the commands)" from being repeated for every bad line, it moves out of the per-command message and is printed once by PrepareUser. For a single bad argument the two output lines and the exit code 2 remain identical. A file that cannot be read, and `--script` as the last argument without a file name, end the same way.

A file that holds no commands is not an error. It adds no steps, and the dialog is then treated as it is with an empty command line. Options are not looked for inside a file: a line "--script other.txt" goes to parseCommand like any other line and is refused. That rules out files that include each other in a circle, and it keeps the format to exactly the commands listed in the usage text.

Because the option sits among the ordinary arguments, the two mix in order. `vextpanel show --script demo.txt show` prints the state, runs the file and prints the state again, provided that the file leaves the dialog open and nothing in it fails. If the file closes the dialog, the last "show" reaches the existing check for a closed dialog and fails as it does today. When the command after the closing one is itself in the file, that message carries its line number.

Tests should pin down a few things. A file and the same commands as arguments should give the same standard output when every command succeeds. The messages for arguments should stay as they are to the byte. A file with two bad lines should name both line numbers, print the hint once and give exit code 2 before any dialog opens. I would also test a multi-line key script with a comment in the middle, a file with CR LF line ends whose png command must produce a clean name, and a failing command after a continued one, because that is where the line count could go wrong.

@@ -1,5 +1,6 @@
 // On the simulation the dialog is headless: vextpanel acts on it with the commands given as
-// arguments, in order, and prints what the dialog shows and what it asks of the help viewer.
+// arguments or in script files, in order, and prints what the dialog shows and what it asks of the
+// help viewer.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +55,20 @@
     {"reso", -1},
 };
 
+// The option that takes commands from a file, and the file name that stands for standard input.
+constexpr const char* kScriptOption = "--script";
+constexpr const char* kStandardInput = "-";
+
+// One command to run and where it was read: "FILE:LINE: " for a command of a script file, empty
+// for one given as an argument. Messages about the command put it in front of what they say.
+struct Step {
+    Command command;
+    std::string where;
+};
+
 // PrepareUser fills this, and the callback it gives to sim::setDialogUser runs it later. failed is
 // set when a command fails or comes after the dialog has closed, and FinishUser reads it.
-std::vector<Command> commands;
+std::vector<Step> steps;
 bool failed = false;
 
 bool controlId(const std::string& word, int* id) {
@@ -94,6 +106,12 @@
                  "  testkeys SCRIPT      the keys of the next test (click test), for example\n"
                  "                       \"testkeys down right frames 30 png f.png enter\"\n"
                  "                       (README.md: the test mode on the simulation)\n"
+                 "  --script FILE        run the commands of FILE here, one on each line; - reads\n"
+                 "                       them from standard input. Blank lines and lines that\n"
+                 "                       start with # are skipped, blanks at the end of a line\n"
+                 "                       are dropped, and a \\ there continues the command on\n"
+                 "                       the next line. A FILE that cannot be read ends\n"
+                 "                       vextpanel before the dialog opens, with exit status 2\n"
                  "CONTROL is an id or one of: ok cancel test svideo composite both filter\n"
                  "tvonly contrast brightness overscan underscan resolution default vertical\n"
                  "horizontal preview reso. Without OK, Cancel or Esc the dialog is closed\n"
@@ -181,15 +199,98 @@
 
 namespace {
 
-// Runs one command; false, after a message, when it fails.
-bool perform(sim::SimDialog& d, const Command& command) {
+// A command of a script file: its text and the number of the line it starts on.
+struct ScriptCommand {
+    std::string text;
+    size_t line;
+};
+
+// Drops the blanks at the end of a line, and with them the CR of a CR LF line end.
+void dropTrailingBlanks(std::string* line) {
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+}
+
+// Splits the contents of a script file into its commands, one a line. Blank lines and lines whose
+// first character after blanks is "#" are skipped; a "#" further on belongs to the command, as a
+// file name or a test script may hold one. A backslash at the end of a command's line continues
+// the command on the next line. The line break stays in the text, so that a comment inside a test
+// script ends where its line does.
+std::vector<ScriptCommand> splitScript(const std::string& contents) {
+    std::vector<ScriptCommand> found;
+    // Some editors put a UTF-8 byte order mark in front; it is no part of the first verb.
+    const bool marked = contents.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? contents.substr(3) : contents);
+    bool continued = false;  // the line before ended in a backslash
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        dropTrailingBlanks(&line);
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) {
+            line.pop_back();
+            dropTrailingBlanks(&line);
+        }
+        if (continued) {
+            if (!line.empty()) {
+                found.back().text += "\n" + line;
+            }
+            continued = continues;
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        found.push_back({line.substr(start), number});
+        continued = continues;
+    }
+    return found;
+}
+
+// Reads one command and adds it to the steps; false, after a message, when it is not understood.
+bool addStep(const std::string& text, const std::string& where) {
+    Step step;
+    std::string why;
+    if (!parseCommand(text, &step.command, &why)) {
+        std::cerr << "vextpanel: " << where << "not understood: \"" << text << "\": " << why
+                  << "\n";
+        return false;
+    }
+    step.where = where;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// Adds the commands of a script file to the steps. False when the file cannot be read or holds a
+// command that is not understood; there is a message for each such command, not just the first.
+bool addScript(const std::string& file) {
+    std::string contents;
+    std::string name = file;
+    if (file == kStandardInput) {
+        contents = std::string(std::istreambuf_iterator<char>(std::cin), {});
+        name = "standard input";
+    } else if (!sim::readWholeFile(file, &contents)) {
+        std::cerr << "vextpanel: cannot read the script file " << file << "\n";
+        return false;
+    }
+    bool understood = true;
+    for (const ScriptCommand& command : splitScript(contents)) {
+        const std::string where = name + ":" + std::to_string(command.line) + ": ";
+        understood = addStep(command.text, where) && understood;
+    }
+    return understood;
+}
+
+// Runs one step's command; false, after a message, when it fails.
+bool perform(sim::SimDialog& d, const Step& step) {
+    const Command& command = step.command;
     using Verb = Command::Verb;
     // A control the dialog does not have fails the command, and with it the script. A control that
     // takes no click or is no slider only prints a line, and the script goes on.
     const bool needsControl =
         command.verb == Verb::Click || command.verb == Verb::Slide || command.verb == Verb::Help;
     if (needsControl && d.control(command.id) == nullptr) {
-        std::cerr << "vextpanel: the dialog has no control " << command.id << "\n";
+        std::cerr << "vextpanel: " << step.where << "the dialog has no control " << command.id
+                  << "\n";
         return false;
     }
     switch (command.verb) {
@@ -211,18 +312,18 @@
             return true;
         case Verb::Png:
             if (!d.writePng(command.file)) {
-                std::cerr << "vextpanel: cannot write " << command.file << "\n";
+                std::cerr << "vextpanel: " << step.where << "cannot write " << command.file << "\n";
                 return false;
             }
             return true;
         case Verb::Click:
             if (!d.click(command.id)) {
-                std::cout << "control " << command.id << " takes no click\n";
+                std::cout << step.where << "control " << command.id << " takes no click\n";
             }
             return true;
         case Verb::Slide:
             if (!d.slide(command.id, command.position)) {
-                std::cout << "control " << command.id << " is no slider\n";
+                std::cout << step.where << "control " << command.id << " is no slider\n";
             }
             return true;
         case Verb::Help:
@@ -234,7 +335,7 @@
     const size_t before = sim::helpCalls().size();
     d.requestHelp(command.id);
     if (sim::helpCalls().size() == before) {
-        std::cout << "no help for control " << command.id << "\n";
+        std::cout << step.where << "no help for control " << command.id << "\n";
     }
     for (size_t i = before; i < sim::helpCalls().size(); ++i) {
         const sim::HelpCall& call = sim::helpCalls()[i];
@@ -262,25 +363,30 @@
             return false;
         }
     }
-    // The whole script is read first: one command not understood, and nothing is done.
+    // The whole script is read first, the script files at their places in it: one command not
+    // understood or one file not read, and nothing is done.
     for (int i = 1; i < argc; ++i) {
-        Command command;
-        std::string why;
-        if (!parseCommand(argv[i], &command, &why)) {
-            std::cerr << "vextpanel: not understood: \"" << argv[i] << "\": " << why << "\n"
-                      << "(vextpanel --help lists the commands)\n";
+        bool understood = false;
+        if (std::strcmp(argv[i], kScriptOption) != 0) {
+            understood = addStep(argv[i], "");
+        } else if (i + 1 < argc) {
+            understood = addScript(argv[++i]);
+        } else {
+            std::cerr << "vextpanel: " << kScriptOption << " needs a file\n";
+        }
+        if (!understood) {
+            std::cerr << "(vextpanel --help lists the commands)\n";
             *exitCode = 2;
             return false;
         }
-        commands.push_back(std::move(command));
     }
     sim::setDialogUser([](sim::SimDialog& d) {
-        for (const Command& command : commands) {
+        for (const Step& step : steps) {
             // A command that comes after the dialog has closed, such as show in "ok show", stops
             // the script and counts as a failure.
             if (!d.isOpen()) {
-                std::cerr << "vextpanel: the dialog is closed; \"" << command.text
-                          << "\" and what follows are not run\n";
+                std::cerr << "vextpanel: " << step.where << "the dialog is closed; \""
+                          << step.command.text << "\" and what follows are not run\n";
                 failed = true;
                 return;
             }
@@ -289,7 +395,7 @@
             // commands.
             const size_t messages = sim::messageBoxes().size();
             const size_t frames = sim::savedFrames().size();
-            const bool done = perform(d, command);
+            const bool done = perform(d, step);
             for (size_t i = frames; i < sim::savedFrames().size(); ++i) {
                 std::cout << "test frame: " << sim::savedFrames()[i] << "\n";
             }
